The tests never cover a tray file that changes while the compare card is up, because the fixture's clock stands still and a stored metadata answer never falls due. Cover that the card keeps the old facts until the refresh time passes, then shows the new size and newer file.

The clock that the fixture hands to `TrayCompareMetadata` is a lambda that always returns 1000. The metadata job reads the same two files again only when this clock has moved 2000 ms past a successful answer, the value of `kRefreshAfterSuccessMs`. With a constant clock that moment cannot arrive, so no test on this fixture can see the card pick up a file that was modified after the first answer. That is a normal situation for a card that stays open, and the builder is what has to carry the new facts into the view.

I make the time a fixture member that starts at 1000, so tests that never touch it get the same clock value as before. The default clock is no alternative, since it would mean waiting two real seconds and could not show reliably that the old answer is kept until then. Handing out new item ids would also force a read, but as a new job for a new pair, which is not the behaviour in question. The worker may read the clock while the test moves it, so the member is atomic. It stands before `state_`, because members are destroyed in reverse order and the job owned by `state_` must not outlive the clock it calls.

Take two files of 1024 bytes with equal times, the first of which then grows to 2048 bytes and becomes ten seconds later. With the clock at 1000, the next build still has to give "1.0 KB" and a `newer` of -1. Under the constant clock it would stay that way for good. Once the clock moves to 3001, the builds have to arrive at "2.0 KB" and a `newer` of 0. I go one millisecond past the interval so that the test does not depend on how the exact boundary is treated.

The old answer stays shown while the new read runs, so a single build after the clock moves may still give the old size. `BuildAnswered` is no help there, because it waits only for some answer to exist. The test therefore builds repeatedly until the size changes, with a ten-second deadline so that a missing refresh ends in failed expectations rather than a hang. The tray items keep their default size of 100, so neither expected text can come from them.

@@ -90,7 +90,7 @@
                 data.ftLastWriteTime = FileTimeOf(found->second.modified);
                 return 0;
             },
-            [] { return uint64_t{1000}; });
+            [this] { return now_ms_.load(); });
     }
     void SetFile(const std::wstring& path, FakeFile file) {
         std::lock_guard lock(mutex_);
@@ -134,6 +134,9 @@
         return out;
     }
 
+    // The metadata job's clock, which stands still until a test moves it. Declared before the
+    // state, so that it outlives the job that reads it.
+    std::atomic<uint64_t> now_ms_{1000};
     AppState state_;
     std::array<app::TrayItem, 2> items_;
     uint64_t next_id_ = 1;
@@ -291,6 +294,30 @@
     // Lets go of the waiting reads, so that none is left blocked on the fixture's condition when
     // the test ends.
     Hold(false);
+}
+
+TEST_F(TrayCompareTextsTest, AChangedFileShowsItsNewFactsOnceARefreshIsDue) {
+    UseFixtureMetadata();
+    SetItems(L"C:\\t\\1.txt", L"C:\\t\\2.txt");
+    SetFile(L"C:\\t\\1.txt", {1024});
+    SetFile(L"C:\\t\\2.txt", {1024});
+    EXPECT_EQ(BuildAnswered(RecordingStart).sizes[0], L"1.0 KB");
+
+    // The clock has not moved, so the stored answer is still the one shown.
+    SetFile(L"C:\\t\\1.txt", {2048, kJune2026 + 10 * kSecond});
+    ui::TrayCompareView out = BuildAnswered(RecordingStart);
+    EXPECT_EQ(out.sizes[0], L"1.0 KB");
+    EXPECT_EQ(out.newer, -1);
+
+    // The old answer also stays while the new one is read, so this builds until the size changes.
+    now_ms_ += app::TrayCompareMetadata::kRefreshAfterSuccessMs + 1;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (out.sizes[0] == L"1.0 KB" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        BuildTrayCompareTexts(state_, Items(), out, RecordingStart);
+    }
+    EXPECT_EQ(out.sizes[0], L"2.0 KB");
+    EXPECT_EQ(out.newer, 0);
 }
 
 TEST_F(TrayCompareTextsTest, AFailedMetadataJobShowsTheComparisonAsFailed) {
